Printing ignores two choices that a QPrinter can carry. When a design has many names, its output can run to many pages. Even if the printer is set to a page range, or to deliver the last page first, every page still goes out, first page first, wasting paper and ink.

Printing should send the pages from the first to the last one chosen, in the page order set on the printer. If the range holds no page of the output, printing should fail with a clear message before anything starts. PDF files written without a printer keep every page in order.

Both print and writePdf pass a plan to paintPages. It loops i from 0 up to plan.pages.size(), asks the device for a new page when i is greater than 0, and passes i straight to paintPage. The loop index is therefore also the page index, and the only output paintPages can produce is the whole plan, front to back.

That suits a file but not a printer. QPrinter has a print range with a first and a last page, and it has a page order. For a program that paints its own pages, Qt only stores these values, and the application has to read them and act on them. In print, nothing between building the plan and calling paintPages looks at printRange, fromPage, toPage or pageOrder, so a choice made there has no effect.

Take a plan of five pages and a printer set to PageRange with pages 2 to 4. The present loop runs i through 0, 1, 2, 3 and 4, calls newPage four times and prints all five pages. With LastPageFirst the result is the same five pages, still beginning with page 1. The user probably notices only when the paper comes out.

The smallest sound change is to separate which pages go out from how they are painted. paintPages takes a list of page indexes beside the plan and walks that list. The rule about newPage stays tied to the position in the list, not to the page's number, because the first page painted is always the one that begin opens. With pages 2 to 4 the list is 1, 2, 3, newPage is called twice, and no blank page leads the output.

I could keep the loop over the whole plan and skip the pages outside the range. That would need a separate flag for whether anything has been painted yet, and it would still not handle the reversed order. Another way is to cut and reverse plan.pages inside print, but plan is const there and describes the complete output, including the page count that an error message needs. A list of indexes leaves the plan alone and handles both choices in the same way.

The translation from printer settings to indexes belongs in one helper, chosenPages. It starts with first at 1 and last at the page count, and reads the range only when printRange() is PageRange. fromPage and toPage give 0 when they are not set, so the helper takes the larger of 1 and fromPage(), and lets toPage() lower the end only when it is above 0. A PageRange with neither end set therefore still prints the whole plan, which is the least surprising reading.

A range may run past the end. Pages 4 to 9 of a five-page plan give first 4 and last 5, so the indexes are 3 and 4, and the user gets the two pages that exist. That seems better than refusing, since a user often types a generous upper bound. I use fromPage and toPage because Qt 5 and Qt 6 both have them, so what I support is one continuous run of pages from the first to the last.

A range that lies wholly past the end is different. Pages 7 to 9 of five give first 7 and last 5, and the list is empty. Without a check, print would open the painter, paint nothing and end it, which could send an empty job and report success. So print tests the list before it creates the painter, sets an error and returns false, in the same shape as the check for an empty plan above it. The message says that the output has no page in the chosen range and that its last page is 5, which tells the user what to correct. It is built with QCoreApplication::translate in the LMPrinting context, like the other messages.

The order is applied after the range. For pages 2 to 4 with LastPageFirst, the indexes 1, 2, 3 become 3, 2, 1, so page 4 comes out first. std::reverse does this and needs the algorithm header. Since pageOrder does not depend on printRange, a printer set to all pages in reverse order sends 5, 4, 3, 2, 1.

writePdf has no QPrinter, so there is no range for it to obey. It passes the indexes of all the plan's pages, from number 1 to the page count, and paints the same pages in the same order as today. That matters because LMOutput calls it for files and the print benchmark times it. Its signature and that of print stay as they are, so both functions that call print, in the main widget and in the graph view, pick up the new behaviour without being touched.

For those two callers the result differs only when the printer carries a page range or the reversed order. Otherwise chosenPages gives 0 up to the page count minus one, which is exactly what the loop counts today. If a caller keeps one QPrinter across several jobs, a range left on it would apply to the next job too, so it still has to be checked how long those printers live. The comment on print in LMPrinting.h speaks of painting every page, and its wording should follow at the next opportunity.

Tests can use a QPrinter that writes to a PDF file, with a design that has five names and its frame text shown, and count the pages. Pages 2 to 4 should give three pages, 4 to 9 should give two, and no range should give five. Pages 7 to 9 should return false, set the error and leave no output file. For the order, a test should compare the painted pages under LastPageFirst with those of a normal run, because a count alone cannot show a reversal. A writePdf case with the same design should still hold five pages.

@@ -1,10 +1,12 @@
 /*
  * Sends an output plan to a printer or to a PDF file. setUp gives the printer the plan's paper
  * with no margins. print and writePdf both build the plan, open a painter and go through
- * paintPages, which calls paintPage once per page. paintPage turns each insert's place in
- * millimetres into device pixels, clips it on sheets, paints it through the page renderer (turned
- * if the layout asks) and adds crop marks on sheets. writePdf writes to a temporary file in the
- * target's folder and renames it over the target only once painting has succeeded.
+ * paintPages, which calls paintPage once per page it is given. print gives it the pages of the
+ * printer's page range in the printer's page order, writePdf every page in the plan's order.
+ * paintPage turns each insert's place in millimetres into device pixels, clips it on sheets,
+ * paints it through the page renderer (turned if the layout asks) and adds crop marks on sheets.
+ * writePdf writes to a temporary file in the target's folder and renames it over the target only
+ * once painting has succeeded.
  */
 #include "model/output/LMPrinting.h"
 
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -114,18 +117,55 @@
         "LMPrinting", "The printer reported an error; the page may not have been printed.");
 }
 
-// Every page of the plan onto `device`, a new page before each but the first.
+QString noPageInRange(int pageCount)
+{
+    return QCoreApplication::translate(
+               "LMPrinting", "The output has no page in the chosen range; its last page is %1.")
+        .arg(pageCount);
+}
+
+// Indexes into the plan's pages for the page numbers `first` to `last`, which count from 1; empty
+// when `first` lies past `last`.
+QList<int> pageIndexes(int first, int last)
+{
+    QList<int> indexes;
+    for (int number = first; number <= last; ++number)
+        indexes.append(number - 1);
+    return indexes;
+}
+
+// The pages `printer` is asked for out of `pageCount`, in the order they are to come out. QPrinter
+// only carries the chosen range and order; obeying them is left to the program.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end of the range that is not set reads as 0 and leaves the plan's own end in place.
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    // Example: pages 2 to 4 are the indexes 1, 2, 3; last page first they go out as 3, 2, 1.
+    QList<int> indexes = pageIndexes(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The plan's pages at the indexes `pages`, in that order, onto `device`, a new page before each
+// but the first.
 template <class Device>
 bool paintPages(QPainter &painter, Device &device, const QRectF &paper, double dpi,
-                const LMOutputPlan &plan, const LMDocument &document, const LMOutlineShapes &shapes,
-                const LMOutputJob &job)
-{
-    for (int i = 0; i < plan.pages.size(); ++i) {
+                const LMOutputPlan &plan, const QList<int> &pages, const LMDocument &document,
+                const LMOutlineShapes &shapes, const LMOutputJob &job)
+{
+    for (int i = 0; i < pages.size(); ++i) {
         // A failed newPage stops the output at once; the first page is the one the painter opened
         // on begin.
         if (i > 0 && !device.newPage())
             return false;
-        paintPage(painter, paper, dpi, plan, i, document, shapes, job);
+        paintPage(painter, paper, dpi, plan, pages.at(i), document, shapes, job);
     }
     return true;
 }
@@ -138,6 +178,14 @@
     if (plan.isEmpty()) {
         if (error)
             *error = LMOutputPlan::tooSmall();
+        return false;
+    }
+    const int pageCount = int(plan.pages.size());
+    const QList<int> pages = chosenPages(printer, pageCount);
+    // A range past the plan's last page stops here, before the printer starts a job.
+    if (pages.isEmpty()) {
+        if (error)
+            *error = noPageInRange(pageCount);
         return false;
     }
     QPainter painter;
@@ -154,7 +202,7 @@
     // Painting uses the paper rectangle in device pixels and the printer's own resolution, so
     // millimetres map exactly onto the device.
     const bool painted = paintPages(painter, printer, printer.paperRect(QPrinter::DevicePixel),
-                                    printer.resolution(), plan, document, shapes, job);
+                                    printer.resolution(), plan, pages, document, shapes, job);
     // The painter is ended even when painting failed, and the printer's error state is checked
     // only after the end.
     const bool ended = painter.end();
@@ -205,7 +253,8 @@
     // fullRectPixels at the same resolution gives the whole paper in device pixels, matching the
     // layout's zero margins.
     const bool painted = paintPages(painter, pdf, pdf.pageLayout().fullRectPixels(PdfResolution),
-                                    PdfResolution, plan, document, shapes, job);
+                                    PdfResolution, plan, pageIndexes(1, int(plan.pages.size())),
+                                    document, shapes, job);
     // Returning here leaves the target untouched; part removes the half-written temporary file
     // when it goes out of scope.
     if (!painter.end() || !painted) {
